After the input goes silent, the stock EQ's filter sections can carry subnormal state from block to block indefinitely, costing CPU and leaving a tiny non-zero output. A section that has decayed to inaudible levels should come fully to rest, without audibly changing the sound.

The comment at the end of the section loop promises a denormal and runaway guard, but the code beneath it handles only the runaway half. It replaces `z1` or `z2` with zero when `std::isfinite` is false, and a subnormal float is finite, so it goes straight back into `zs`. On a thread that does not flush subnormals in hardware, arithmetic on such values can be much slower, and that happens just when the plug-in has nothing to play.

The decay does not reliably finish by itself. The sections are transposed direct form II, so a first-order section with `b2 = a2 = 0` and `a1 = -0.99` multiplies `z1` by 0.99 per sample once the input is zero. When `z1` is 40 times the smallest subnormal float, about 5.6e-44, the product is 39.6 of those units and rounds back to 40. The present lines store 5.6e-44 again after every block and the output never becomes exactly zero. With the new check both states are stored as 0, so the next silent block yields zeros. A state pair of 0.25 and -0.1 is stored unchanged either way.

I put the limit at 1e-20, which is about -400 dB relative to full scale. Testing only for subnormals would let a slowly decaying state enter that range during the next block, whereas 1e-20 leaves a wide margin above it. The two states are cleared only when both are below the limit, because one of them can pass near zero while the other still carries signal. Checking once per block keeps the sample loop as it is; a fast decay can still reach subnormals inside a block, but the state does not carry them on once both values are that small.

The non-finite handling stays per state: a NaN in `z1` becomes 0 while a finite, audible `z2` survives. A test should run an enabled section on an impulse followed by many blocks of silence, then expect both state floats and the output to be exactly zero. It should also check that a pair with one tiny and one ordinary value is kept, and that non-finite states still reset.

@@ -56,6 +56,24 @@
     const float c[5] = {float(b.b0 * scale), float(b.b1 * scale), float(b.b2 * scale), float(b.a1),
                         float(b.a2)};
     std::memcpy(words, c, sizeof c);
+}
+
+// About -400 dB: far below anything audible, and far above the subnormal floats.
+constexpr float kRestLevel = 1e-20f;
+
+// Stores a section's two states for the next block.
+void KeepStates(float z1, float z2, float* zs)
+{
+    // Runaway guard: a state that is not finite starts again from rest.
+    if (!std::isfinite(z1))
+        z1 = 0.0f;
+    if (!std::isfinite(z2))
+        z2 = 0.0f;
+    // Denormal guard: the pair is cleared only together, since one state may pass near zero while
+    // the other still carries signal.
+    const bool atRest = std::fabs(z1) < kRestLevel && std::fabs(z2) < kRestLevel;
+    zs[0] = atRest ? 0.0f : z1;
+    zs[1] = atRest ? 0.0f : z2;
 }
 
 } // namespace
@@ -149,9 +167,7 @@
                 z2 = b2 * in - a2 * out;
                 y[n * os] = out;
             }
-            // Denormal and runaway guard: a state that is not finite starts again from rest.
-            zs[0] = std::isfinite(z1) ? z1 : 0.0f;
-            zs[1] = std::isfinite(z2) ? z2 : 0.0f;
+            KeepStates(z1, z2, zs);
         }
     }
 }
